On 64-bit Arm machines, folding text for search lowers runs of ASCII without using the processor's vector instructions, although x86-64 builds do use theirs. Little-endian Arm builds with NEON should lower ASCII sixteen bytes at a time too, with identical folded text, because search folds whole documents.

The only vector header included today is emmintrin.h, under `__x86_64__`, and every other target compiles the `LowerASCIIRun` after `#else`. That version probably works on 64-bit words, judging by its `uint64_t` constant `kHigh`, so a 64-bit Arm build handles at most eight bytes per step while its 128-bit registers go unused. Search calls `FoldInto` on document bytes, and most of those are probably ASCII, so this loop matters there.

I want a third version of `LowerASCIIRun` with the same signature, chosen by the preprocessor, so that no caller has to change. Tuning the portable version would still leave it with words half as wide, and it has to stay for other targets anyway. The guard asks for both `__AARCH64EL__` and `__ARM_NEON`. NEON has no direct counterpart of the SSE2 byte mask, so I narrow the comparison result to four bits per byte in a `uint64_t`, and finding the first byte from its trailing zeros relies on little-endian order. Big-endian builds and builds without NEON keep the `#else` version.

The comparisons are unsigned, so a byte of 0x80 or above is greater than 'Z' and is stored unchanged. Take the sixteen bytes of "Hello, Wörld fo". The two bytes of "ö" sit at indexes 8 and 9, so the lowest set bit of the mask is bit 32, and dividing by four gives a run of 8, with "hello, w" written in front of it. For "ABCDEFGHIJKLMNOP" the mask is zero, and all sixteen bytes are lowered in one step. Today both inputs go through the `#else` version on this target, and the folded text should be the same as before.

Each store covers sixteen bytes, but the loop condition guarantees that as many input bytes remain, so the store should fit in the room that the caller keeps for the rest of the input. With fewer than sixteen bytes left, the function returns and leaves the tail to the caller. Tests on an Arm build should place a non-ASCII character at each index of a sixteen-byte block, and should include '@', '[', '`' and '{', the neighbours of the letter ranges.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backend/platform/base/text/utf8.h"
@@ -112,6 +114,25 @@
                      _mm_or_si128(v, _mm_and_si128(upper, bit)));
     auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (high != 0) return run + static_cast<unsigned>(__builtin_ctz(high));
+    run += 16;
+  }
+  return run;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t LowerASCIIRun(const unsigned char* s, size_t i, size_t n, char* o,
+                     size_t pos) {
+  size_t run = 0;
+  while (i + run + 16 <= n) {
+    uint8x16_t v = vld1q_u8(s + i + run);
+    uint8x16_t upper =
+        vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o + pos + run),
+             vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
+    // Four bits for each byte, set where it is 0x80 or above.
+    uint8x8_t nibbles = vshrn_n_u16(
+        vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80))), 4);
+    uint64_t high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (high != 0) return run + static_cast<unsigned>(__builtin_ctzll(high)) / 4;
     run += 16;
   }
   return run;
